The texture-space round-trip test looks at the scene from one side only and draws a single plane. The view matrix takes a sign that moves the eye to the opposite side, yet no map is rasterised from there. Nothing in this test is hidden by anything else either, although a map lookup usually asks which surface is in front. Run the round trip from both eyes at both map sizes. Have a nearer surface hide a farther one, and check that hidden points find the points covering them. Also check on the CPU how the two opposite views relate for a slanted direction.

The round-trip test rasterises scene positions into an m x m float map with `ParallelViewMatrix`, then looks each position up again through `TextureSpaceMatrix`. It does this on the CPU and again in a pixel shader. The idea is sound, but the scene is as simple as it can be. The suite is parameterised by the map edge alone, the view call passes the literal 1 for sigma, and the geometry is one tilted plane through the centre.

Two things therefore go untested here. The first is the eye at -d. According to the header, the view puts the eye at sceneCentre + sigma 2 sceneSize d, so sigma -1 is a legitimate input. It reverses the viewing direction, and with it the horizontal axis of the map. A mistake that appears only when a mirrored view is rasterised and looked up again would not show in this test.

The second is occlusion. A map of what an eye sees is useful because a point that the eye does not see can look up the point that is in front of it. With a single plane every lookup starts from a visible point and should return to that same point. The shader's zero difference proves that the texel is right, but it says nothing about which surface the map keeps.

I make the eye's side a second parameter of the suite instead of looping over sigma inside the test body. The sizes are already a gtest parameter, so `::testing::Combine` of the two sizes and the two signs gives four cases. Each has its own device, and a failure names its own case. The parameter becomes a `std::tuple<int, float>`, which calls for the standard `<tuple>` header. The instantiation keeps its `MapSizes` prefix, so a filter on that prefix still selects the suite.

For occlusion I replace the single plane with two parallel ones, shifted by 0.5 and -0.5 along the unit direction d. Because they are parallel, the distance between them along any viewing ray is exactly one unit, whichever texel it passes through. The expected lookup result is then one constant vector, sigma times d, which is easier to check than a scene whose gap varies. I keep the tilt of the existing plane, so the depth still changes across the map.

The scene stays inside the depth range from both sides. With size 3 the eye is 6 from the centre and the planes at near and far lie at 1 and 15. On the axis the nearer plane is 5.5 away, giving a depth of 4.5 / 14, about 0.321, and the farther one 6.5 away, giving 5.5 / 14, about 0.393. That separation is far larger than one step of a 16-bit depth buffer. The normal leans only about four degrees away from d, so even the distant corners of the planes stay clear of both clipping planes.

The fixture's `FloatTarget` detaches the depth buffer and switches depth testing off. The map therefore needs its own depth surface attached after that call, with `ZEnable` set to 1 and the buffer cleared to 1. I set `ZFunc` to `cmpLessEqual` explicitly, so the test states the comparison it relies on instead of depending on a default.

Drawing order matters for the strength of the check. Both planes go out in one draw call of four triangles, always with the +0.5 plane first. For sigma 1 the nearer plane is drawn first and the farther one must be rejected. For sigma -1 the farther plane is drawn first and the nearer one must overwrite it. The two signs thus exercise both outcomes of the depth comparison without a separate case for each.

The hidden points also have to come from somewhere. I draw the farther plane alone into a second float map, starting at vertex 6 for sigma 1 and at vertex 0 for sigma -1. The alternative is to compute the hidden points on the CPU by shifting the visible ones. That would feed the lookup with points derived from the very map it reads, so a wrong surface in the map could produce a wrong expectation as well.

The lookup shader currently reads both the stored position and the position it finds from s0. I give it two samplers: s0 holds the points to look up, and s1 holds the map to search. With the map bound to both, the shader computes the difference it computes today, and the exact comparison with zero stays. With the hidden map on s0, the same shader answers the occlusion question, so one program serves both checks. The comment that speaks of a second target has to change too, because the hidden map is now a target as well.

Take m = 512 and sigma = -1. The present lines never reach this case, since 512 always runs with sigma 1 and one plane, and the shader returns zero in each channel. In the new scene the visible plane is the one shifted by -0.5, and a hidden point on the axis lies at centre + 0.5 d. Its lookup has to return centre - 0.5 d, so the shader's difference is -d, about (-0.267, -0.535, -0.802). If the map kept the farther plane instead, the difference would be near zero and the check would fail.

This second comparison cannot be exact, because the two positions come from two different rasterised planes. The CPU round trip tolerates a position up to half a texel off in each direction. A texel at m = 512 spans 3 / 512, about 0.0059, so two such errors along the diagonal add up to roughly 0.0083. I accept a distance below 0.02, which leaves some room above that and is still tiny against a gap of one unit. Writing the condition as a negated less-than also counts a NaN as wrong.

I also want the relation between the two eyes pinned down without a GPU, so that a failure in the matrix can be told apart from one in the rasterised path. For a slanted direction and an up vector that is neither unit nor perpendicular, going from sigma 1 to sigma -1 should negate x and keep y. A point displaced by t along d should have depth 5/14 - t/14 from the front eye and 5/14 + t/14 from the back one. For the offset (0, 0, 1), t is about 0.802, so the depths are about 0.300 and 0.414. They sum to 5/7, as they do for any offset. A tolerance of 1e-5 allows for the rounding that the eye's translation brings in.

The remaining changes are bookkeeping. The depth surface and the hidden map are released next to the other objects, before the fixture tears the device down. The introduction at the top of the file has to say that the last test views the scene from either side and covers hidden points as well. The CPU loop over the visible positions needs no change, since it depends only on the view and texture-space matrices and not on which plane a position belongs to.

@@ -3,11 +3,13 @@
  * through matrices. The matrix tests run on the CPU alone, with values worked out by hand. The
  * others need the GPU fixture: they create targets and quads on its device, draw, and read the
  * texels back. The last test joins both halves, since the positions it rasterises with the view
- * matrix must be found again through the texture-space matrix.
+ * matrix must be found again through the texture-space matrix. It looks at the scene from either
+ * side, and points hidden from the eye must find the points that hide them.
  */
 #include "gpu/resources.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "gpu/gl_names.h"
 #include "gpu_fixture.h"
@@ -64,6 +66,29 @@
   }
 }
 
+// Moving the eye from +d to -d turns the view about its vertical axis: left and right change
+// places, up stays up, and what was nearer is farther. This holds for a slanted direction and an
+// up vector that is neither of unit length nor perpendicular to it.
+TEST(Resources, OppositeEyesMirrorTheParallelView) {
+  const TVector centre = {0.5f, -1, 2}, d = VecNormalize({1, 2, 3}), up = {0.3f, 0.9f, 0};
+  const float size = 3;
+  const TMatrix front = ParallelViewMatrix(d, up, 1, centre, size);
+  const TMatrix back = ParallelViewMatrix(d, up, -1, centre, size);
+  const TVector offsets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0.7f, 1.1f}};
+  for (const TVector& offset : offsets) {
+    float f[4], b[4];
+    TransformPoint(VecAdd(centre, offset), front, f);
+    TransformPoint(VecAdd(centre, offset), back, b);
+    EXPECT_NEAR(b[0], -f[0], 1e-5f);
+    EXPECT_NEAR(b[1], f[1], 1e-5f);
+    // The eyes are 6 from the centre and depth runs from 1 to 15, so the centre lies at 5/14 and
+    // a step along d moves a point by 1/14 of its length, towards one eye and away from the other.
+    const float step = VecDot(offset, d) / 14;
+    EXPECT_NEAR(f[2], 5.0f / 14 - step, 1e-5f);
+    EXPECT_NEAR(b[2], 5.0f / 14 + step, 1e-5f);
+  }
+}
+
 class ResourcesTest : public GpuTest {
  protected:
   // The resources go first, while the device and context that the base class tears down still
@@ -146,31 +171,40 @@
   EXPECT_EQ(r_.QuadWindow.Data, r_.QuadTarget.Data);
 }
 
-class TextureSpace : public GpuTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the edge of the map and sigma, which puts the eye on the side of d (1) or on
+// the opposite side (-1).
+class TextureSpace : public GpuTest,
+                     public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 // Points rasterised into an m x m map with the parallel view and looked up
 // again through the texture-space matrix land in the texel they were
 // rasterised into, on the GPU (as the shading passes do) and on the CPU.
+// Points of a farther plane, which the map does not show, find the points
+// of the nearer plane that hide them.
 TEST_P(TextureSpace, PointsReadBackTheTexelTheyWereRasterisedInto) {
-  const int m = GetParam();
-  const TVector centre = {0.5f, -1, 2};
+  const int m = std::get<0>(GetParam());
+  const float sigma = std::get<1>(GetParam());
+  const TVector centre = {0.5f, -1, 2}, d = VecNormalize({1, 2, 3});
   const float size = 3;
   // The up vector is neither of unit length nor perpendicular to the direction; the view matrix
   // has to cope with both.
-  TMatrix view = ParallelViewMatrix(VecNormalize({1, 2, 3}), {0.3f, 0.9f, 0}, 1, centre, size);
+  TMatrix view = ParallelViewMatrix(d, {0.3f, 0.9f, 0}, sigma, centre, size);
   TMatrix toTexture = TextureSpaceMatrix(m);
-  // A tilted plane through the centre, large enough to cover the whole map.
+  // Two parallel planes, slightly tilted against the view and one unit apart along d. The first is
+  // nearer to the eye at +d, the second to the eye at -d.
   TVector n = VecNormalize({1.2f, 1.9f, 3.3f}), a = VecNormalize(VecPerpendicular(n));
   TVector b = VecCross(n, a);
-  auto corner = [&](float s, float t) {
-    return VecAdd(centre, VecAdd(VecScale(a, s * 10 * size), VecScale(b, t * 10 * size)));
-  };
-  // Two triangles sharing a diagonal. Each side is 20 times the scene size, against a view one
-  // scene size wide.
-  const TVector plane[6] = {corner(-1, -1), corner(1, -1), corner(1, 1),
-                            corner(-1, -1), corner(1, 1),  corner(-1, 1)};
-  TVertexBuffer buffer = CreateVertexBuffer(Device(), sizeof plane);
-  std::memcpy(Lock(buffer, 0, 0), plane, sizeof plane);
+  // Each plane is two triangles sharing a diagonal. Each side is 20 times the scene size, against
+  // a view one scene size wide, so that either plane covers the whole map.
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  TVector planes[12];
+  for (int i = 0; i < 12; ++i) {
+    const float s = corners[i % 6][0] * 10 * size, t = corners[i % 6][1] * 10 * size;
+    const TVector middle = VecAdd(centre, VecScale(d, i < 6 ? 0.5f : -0.5f));
+    planes[i] = VecAdd(middle, VecAdd(VecScale(a, s), VecScale(b, t)));
+  }
+  TVertexBuffer buffer = CreateVertexBuffer(Device(), sizeof planes);
+  std::memcpy(Lock(buffer, 0, 0), planes, sizeof planes);
   Unlock(buffer);
   const TVertexElement position[] = {{0, 0, declFloat3, 0, usagePosition, 0},
                                      {0xFF, 0, declUnused, 0, 0, 0}};
@@ -178,6 +212,13 @@
 
   TTexture map;
   TSurface surface = FloatTarget(map, m, m);
+  // FloatTarget leaves depth testing off. Here the depth buffer has to keep the plane nearer to the
+  // eye, which is drawn first for sigma 1 and last for sigma -1.
+  TSurface depth = CreateDepthStencilSurface(Device(), m, m);
+  SetDepthStencilSurface(Device(), &depth);
+  SetRenderState(Device(), TRenderState::ZEnable, 1);
+  SetRenderState(Device(), TRenderState::ZFunc, cmpLessEqual);
+  Clear(Device(), clearZBuffer, 0, 1.0f);
   // The winding depends on which perpendicular was picked for the plane, so culling must not
   // decide whether it is drawn.
   SetRenderState(Device(), TRenderState::CullMode, cullNone);
@@ -192,8 +233,13 @@
   // second shader's m4x4.
   SetVertexShader(Device(), Vertex("vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oT0, v0"));
   SetPixelShader(Device(), Pixel("ps_2_0\ndcl t0\nmov oC0, t0"));
-  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0, 2));
+  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, 0, 4));
   std::vector<float> positions = ReadSurface(surface);
+
+  // The farther plane alone, in a map of its own, supplies the points hidden from the eye.
+  TTexture hidden;
+  FloatTarget(hidden, m, m);
+  ASSERT_TRUE(DrawPrimitive(Device(), TPrimitive::TriangleList, sigma > 0 ? 6 : 0, 2));
 
   int wrong = 0;
   // With row vectors the left matrix acts first: view, then texture space. The view is parallel, w
@@ -213,25 +259,28 @@
 
   // The same lookup on the GPU, as the shadow and gathering passes make it.
   TTexture result;
-  // A second target is needed because the map is now read as a texture and cannot be drawn into at
+  // Another target is needed because the maps are now read as textures and cannot be drawn into at
   // the same time.
   TSurface difference = FloatTarget(result, m, m);
   c = Transpose(view);
   SetPixelShaderConstantF(Device(), 5, &c.m[0][0], 4);
   c = Transpose(toTexture);
   SetPixelShaderConstantF(Device(), 9, &c.m[0][0], 4);
-  // r0 is a stored position, r1 that point in the parallel view, r2 its texture coordinates and r3
-  // the position found there. The output is zero when the lookup returns to the same texel.
+  // s0 holds the points to look up and s1 the map to find them in. r0 is a stored position, r1 that
+  // point in the parallel view, r2 its texture coordinates and r3 the position found there. With
+  // the map in both samplers the output is zero when the lookup returns to the same texel.
   SetPixelShader(Device(), Pixel("ps_2_0\n"
                                  "dcl t0\n"
                                  "dcl_2d s0\n"
+                                 "dcl_2d s1\n"
                                  "texld r0, t0, s0\n"
                                  "m4x4 r1, r0, c5\n"
                                  "m4x4 r2, r1, c9\n"
-                                 "texld r3, r2, s0\n"
+                                 "texld r3, r2, s1\n"
                                  "sub r4, r3, r0\n"
                                  "mov oC0, r4"));
   SetTexture(Device(), 0, &map);
+  SetTexture(Device(), 1, &map);
   DrawQuad(0, 0, float(m), float(m));
   std::vector<float> rgba = ReadSurface(difference);
   wrong = 0;
@@ -239,10 +288,28 @@
   // holds another point of the plane.
   for (size_t i = 0; i < rgba.size(); ++i) wrong += rgba[i] != 0.0f;
   EXPECT_EQ(wrong, 0);
+
+  // A hidden point must find the point of the nearer plane in front of it, one unit towards the
+  // eye. Had the map kept the farther plane, the difference would be about zero instead.
+  SetTexture(Device(), 0, &hidden);
+  DrawQuad(0, 0, float(m), float(m));
+  rgba = ReadSurface(difference);
+  const TVector gap = VecScale(d, sigma);
+  wrong = 0;
+  // The two positions come from different triangles, and each may be off by up to half a texel in
+  // either direction. At 512 that adds up to less than 0.01, so 0.02 leaves room for it.
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    wrong += !(VecLength(VecSub({rgba[i], rgba[i + 1], rgba[i + 2]}, gap)) < 0.02f);
+  EXPECT_EQ(wrong, 0) << "hidden points of " << m * m;
+  ReleaseSurface(depth);
+  ReleaseTexture(hidden);
   ReleaseVertexBuffer(buffer);
   ReleaseTexture(map);
   ReleaseTexture(result);
 }
 
 // These are the target sizes that the 512 x 512 and 640 x 480 windows above lead to.
-INSTANTIATE_TEST_SUITE_P(MapSizes, TextureSpace, ::testing::Values(512, 1024));
+// Each is seen by the eye at +d and by the one at -d.
+INSTANTIATE_TEST_SUITE_P(MapSizes, TextureSpace,
+                         ::testing::Combine(::testing::Values(512, 1024),
+                                            ::testing::Values(1.0f, -1.0f)));
